The check-in calendar tests leave several results of the rules unchecked. The visit table accepts any positive payment for a claim, so a skip or restart that pays the wrong day's keys would pass. No test looks at the day the tiles show as current, or at what EnsureCalendar and AdvanceCalendar return. When two missed days are allowed, one missed day and three missed days have no case. Please cover these, along with which tiles are claimable at every visit in the table and an unknown check-in type leaving the whole record alone. Existing checks must stay at least as strict.

The table test replays a list of visits and compares curCheckinDay and the history string at each one. When a visit claims, the only statement about the payment is that Claim returns more than 0. That is enough to prove that the claim was accepted, but it does not say that the right tile was paid.

The difference matters most where the calendar does not move by one tile. Suppose a type 2 record claims tile 1 on day 0, misses day 1 and opens on day 2. The calendar then stands on tile 3, which pays 5 keys by default. With the present check a payment of 1, the amount of tile 1, passes just as well as 5. With an exact comparison, 1 fails and 5 passes.

I write the seven default amounts out in the test as kDefaultKeys. The tempting alternative is to compare the payment with KeysOfDay for the current day, but Claim already gets its result from the calendar functions, so the same mistake would appear on both sides. Literal numbers keep the expectation independent. The table gets its records from NewRecord, which starts from the default values, so one list serves every case.

The visit rows do not need a new column for this. The expected tile is already there as current, and the amount follows from it. Changing the claim flag into a number would mean rewriting nearly every row, and each row would then repeat a fact that the list states once. Since the amount is looked up with current minus one, I assert first that current is above 0, so that a badly written row stops with a clear failure instead of reading outside the array.

The table also says nothing about the other tiles. A rule that allowed yesterday's tile along with today's would go unnoticed, because the replay only ever tries the current one. ExpectOnlyClaimable walks tiles 1 to 7 and expects CanClaim to be true for exactly one of them, or for none when it is given 0. I call it after opening with the current tile and after a claim with 0. The walk starts at 1 because 0 stands for no tile, and the case with an unknown type stays at 0, where none of the seven may be claimed.

ShownCurrentDay has no coverage, although it has a special case. Its declaration says that after day 7 is claimed, the rest of that day shows 8, so that all seven tiles appear as past. In the table I compare it with current after opening, and after a claim with the same tile or with 8 if the tile was day 7. I leave it out when current is 0 on opening, because the declaration does not say what a record without any tile should show, and a test should not invent that rule.

After each claim the table can also open the game a second time on the same date. The helper Open already relies on a repeated update changing nothing, and a player who reopens the game after claiming is an ordinary case. Comparing the whole record before and after is stricter than looking at the current day, because it also catches a date field or flag that moves silently. GameData has the comparison operator for this.

Two boundary cases belong in the table. The neighbouring case with canMissingDay at 2 covers exactly two missed days, where tile 1 leads to tile 3. One missed day with the same limit should also be forgiven, and as a forgiven gap moves two tiles regardless of its length, tile 1 leads to tile 3 again. I then claim on the following day, so that the normal step to tile 4 after a skip is checked as well, with TFTTFFF as the history.

The other boundary is three missed days against a limit of two, which has to restart. I claim tiles 1 and 2 first, stay away on days 2, 3 and 4, and claim on day 5. The history must then read TFFFFFF. Because tile 2 had been claimed, the F in second place proves that the restart cleared the old entries, and the payment has to be 1 key. A claim on day 6 for tile 2 shows that the new calendar carries on normally.

The test for the end of a cycle currently checks that curCheckinDay stays 0 after day 7 is claimed and the game is opened again, and that no tile can be claimed. I keep both statements and use the new helper for the second, which covers the same seven tiles. To this I add that the shown day is 8 both before and after reopening. I also open on the following date, where the calendar must be on tile 1, show 1 and allow a claim of that tile alone. This pins down that the finished view lasts for that day and no longer.

EnsureCalendar reports whether it created a calendar, but its result is dropped. In the minimum-date test I run it on a copy, so that the checks that follow still begin from the leftovers set there. The first call must return true and date the calendar to yesterday. The second call must return false and leave the record as it was, which matters because a load that created a calendar each time would throw away progress.

AdvanceCalendar returns the days since the last claim, and that number is ignored too. For both types I replay eight consecutive days: the first update of a date gives 1.0, and an update after the claim gives 0.0. Eight days take the replay past the end of a cycle, where claiming day 7 resets the current day but must still count as a claim. I stay with consecutive days on purpose. For a gap, the declaration does not say whether the value still counts from the old claim once the calendar has restarted, so I do not want to fix an answer there.

The declaration also promises that a type other than 1 or 2 changes nothing. Comparing the current day and the history is weaker than that, since a moved lastCalculateCheckin would not show in either. A short test opens a record of type 0 and one of type 3 on several dates and compares it whole with its starting state.

The expectations follow from the declared rules and from the values the tables already use, so I expect them to hold with the calendar code as it stands; running the suite still has to confirm it. If one fails, the cause to look for is a difference between the declaration and the behaviour, and the answer should not be to weaken the check. No new include is needed, because the helpers use plain arrays and functions from headers that the tests already use.

@@ -62,6 +62,24 @@
     return keys;
 }
 
+// The keys a default record pays for tiles 1 to 7, written out so that a payment is compared with
+// a number of its own and not with what the calendar returns.
+constexpr int kDefaultKeys[checkin::kDays] = {1, 3, 5, 5, 10, 10, 15};
+
+// Of the seven tiles, `tile` alone may be claimed on `today`; 0 means that none may.
+void ExpectOnlyClaimable(const GameData& data, int tile, const DateTime& today) {
+    for (int index = 1; index <= checkin::kDays; ++index) {
+        EXPECT_EQ(checkin::CanClaim(data, index, today), index == tile)
+            << "tile " << index << " on " << today.ToIsoString();
+    }
+}
+
+// The day shown as current once `tile` was claimed: the tile itself, or 8 (every tile past) for
+// the tile that ends the cycle.
+int ShownAfterClaim(int tile) {
+    return tile == checkin::kDays ? checkin::kDays + 1 : tile;
+}
+
 // One day on which the game is opened; days left out of a list are days without a visit.
 struct Visit {
     int day;              // days after kDay0
@@ -89,8 +107,21 @@
         const DateTime today = kDay0.AddDays(v.day);
         Open(data, today);
         EXPECT_EQ(data.curCheckinDay, v.current) << "day " << v.day;
+        ExpectOnlyClaimable(data, v.current, today);
+        // At 0 no tile is current, so there is no shown day to compare.
+        if (v.current > 0) {
+            EXPECT_EQ(checkin::ShownCurrentDay(data), v.current) << "day " << v.day;
+        }
         if (v.claim) {
-            EXPECT_GT(Claim(data, today), 0) << "day " << v.day;
+            ASSERT_GT(v.current, 0) << "day " << v.day;
+            EXPECT_EQ(Claim(data, today), kDefaultKeys[v.current - 1]) << "day " << v.day;
+            ExpectOnlyClaimable(data, 0, today);
+            EXPECT_EQ(checkin::ShownCurrentDay(data), ShownAfterClaim(v.current))
+                << "day " << v.day;
+            // Opening the game again on the day of the claim changes nothing.
+            const GameData claimed = data;
+            Open(data, today);
+            EXPECT_EQ(data, claimed) << "day " << v.day;
         }
         EXPECT_EQ(History(data), v.history) << "day " << v.day;
     }
@@ -138,6 +169,18 @@
                      2,
                      2,
                      {{0, true, 1, "TFFFFFF"}, {3, false, 3, "TFFFFFF"}}},
+        // A limit of two forgives a single missed day as well; a third missed day restarts.
+        CalendarCase{"Type2OneMissedDaySkipsWhenTwoAllowed",
+                     2,
+                     2,
+                     {{0, true, 1, "TFFFFFF"}, {2, true, 3, "TFTFFFF"}, {3, true, 4, "TFTTFFF"}}},
+        CalendarCase{"Type2ThreeMissedDaysRestartWhenTwoAllowed",
+                     2,
+                     2,
+                     {{0, true, 1, "TFFFFFF"},
+                      {1, true, 2, "TTFFFFF"},
+                      {5, true, 1, "TFFFFFF"},
+                      {6, true, 2, "TTFFFFF"}}},
         CalendarCase{"Type2OpenedOnSkippedDay",
                      2,
                      1,
@@ -211,9 +254,18 @@
     // 0 means no tile is current. Opening again on the same date must keep it there, as the next
     // cycle begins on the following date.
     EXPECT_EQ(data.curCheckinDay, 0);
+    // For the rest of that day the tiles show the finished cycle, with all seven in the past.
+    EXPECT_EQ(checkin::ShownCurrentDay(data), 8);
     Open(data, kDay0.AddDays(6));
     EXPECT_EQ(data.curCheckinDay, 0);
-    for (int day = 1; day <= 7; ++day) EXPECT_FALSE(checkin::CanClaim(data, day, kDay0.AddDays(6)));
+    EXPECT_EQ(checkin::ShownCurrentDay(data), 8);
+    ExpectOnlyClaimable(data, 0, kDay0.AddDays(6));
+
+    const DateTime nextDay = kDay0.AddDays(7);
+    Open(data, nextDay);
+    EXPECT_EQ(data.curCheckinDay, 1);
+    EXPECT_EQ(checkin::ShownCurrentDay(data), 1);
+    ExpectOnlyClaimable(data, 1, nextDay);
 }
 
 TEST(Checkin, MinimumDateGetsAFreshCalendar) {
@@ -224,6 +276,15 @@
     data.curCheckinDay = 5;
     data.isReceivedDailyBonusToday = true;
     data.checkinHistory = {true, true};
+
+    // On a copy: the first call gives the calendar and says so, the second finds it there.
+    GameData fresh = data;
+    EXPECT_TRUE(checkin::EnsureCalendar(fresh, kDay0));
+    EXPECT_EQ(fresh.lastCheckinDay, kDay0.AddDays(-1));
+    const GameData given = fresh;
+    EXPECT_FALSE(checkin::EnsureCalendar(fresh, kDay0));
+    EXPECT_EQ(fresh, given);
+
     Open(data, kDay0);
     EXPECT_EQ(data.curCheckinDay, 1);
     EXPECT_FALSE(data.isReceivedDailyBonusToday);
@@ -259,6 +320,32 @@
     Open(data, claimDay);
     EXPECT_EQ(Claim(data, claimDay), 0);
     EXPECT_EQ(Claim(data, claimDay.AddDays(1)), 5);
+}
+
+TEST(Checkin, AdvanceReturnsTheDaysSinceTheLastClaim) {
+    for (int type : {1, 2}) {
+        GameData data = NewRecord(type);
+        // Eight days, so that the claim of day 7, which sets the current day to 0, counts too.
+        for (int day = 0; day < 8; ++day) {
+            const DateTime today = kDay0.AddDays(day);
+            EXPECT_DOUBLE_EQ(checkin::AdvanceCalendar(data, today), 1.0)
+                << "type " << type << " day " << day;
+            ASSERT_GT(Claim(data, today), 0) << "type " << type << " day " << day;
+            EXPECT_DOUBLE_EQ(checkin::AdvanceCalendar(data, today), 0.0)
+                << "type " << type << " day " << day;
+        }
+    }
+}
+
+TEST(Checkin, AnUnknownTypeLeavesTheWholeRecordAlone) {
+    for (int type : {0, 3}) {
+        GameData data = NewRecord(type);
+        const GameData before = data;
+        for (int day : {0, 1, 5}) {
+            Open(data, kDay0.AddDays(day));
+            EXPECT_EQ(data, before) << "type " << type << " day " << day;
+        }
+    }
 }
 
 TEST(Checkin, KeysLabels) {
